The test that opens a Pockwell file without an extension checks that `openFile` returns 5 and that a creation date is recorded, but it looks at nothing in the opened document. An open that reported success and left the sheet empty or wrong would still pass. The test should also confirm that the good sample is detected as a Pockwell file, that its title row and digit count options arrive, and that its text, number, date and formula cells match what the direct import test expects. Both tests should hold those cells to the same expectations.

The open test writes `basic.pkwd` under the name `Budget`, calls `openFile`, and then makes two checks: the return value is 5 and `fileCreationDate()` is above 0. Neither check says anything about the sheet. The test's name promises that the file is read by its content, yet the document it produces is never examined. The direct import test does examine the same sample closely, but it calls `ImportPockwellData` itself, so it says nothing about what a user gets through `openFile`.

Two examples show the gap. Suppose `openFile` returned 5 and recorded the date, but the imported cells never reached the document. The present open test passes, because 5 equals 5 and the date is positive. With the new checks, `cellAtGridPoint({0, 0})` returns null and the first `ASSERT_NE` fails. Suppose instead that the number in the second column arrived as 3 and not 3.5. The present open test passes again, whereas the new one compares `NumberIn(number).realValue()` with `3.5L` and fails.

The expectations already exist in the import test: the bold text "Name", the float 3.5, the date 20210305, and the formulas `=average(B1:B3)` and `=pmt(B1,B2,B3)`. I could copy them into the open test, but two copies of one sample's contents would drift apart when the sample changes. I prefer to move them into one function in the anonymous namespace, `ExpectBasicValues`, and call it from both tests. The import test then loses no check, and both routes are held to exactly the same values.

The function takes a `const CADocument&`, which is enough because `cellAtGridPoint` is a const member. I limit it to the text, number, date and formula cells, since those are the kinds of content a user would miss first. The check of the accented text and its colour stays in the import test, because that test is where the finer details of the sample belong. I also leave layout out of the shared part: `openFile` may well do some work after the reader returns, such as laying out texts, and I do not want the open test to depend on that.

In the import test, the text, number and date cells are dereferenced without a null check, while the two formula cells are guarded. That matters more once the function also serves the open path, where a missing cell is the very failure I want reported. So `ExpectBasicValues` asserts that each of the five cells is there before reading it, and a missing one gives a readable failure and not a crash. The format pointers are used as they are today.

A fatal assertion inside a helper only leaves the helper. Today a missing formula cell ends the import test at once, and a plain call would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper stops early. The non-fatal `EXPECT` checks still let the rest run, as before.

Two further checks belong in the open test itself. `FileTypeForFile(path)` should give `kFileTypePockwell` for the good file before it is opened, so that a detection failure is told apart from a reading failure. The file's options should arrive as well, so I check `titleRow()` and a `defaultDigitCount()` of 10, the values that the import test expects from the same sample. The digit count is a useful one, because `kDefaultDigitCount` is 12 and the 10 therefore points to the file and not to that constant.

Everything expected here is something the direct import already has to satisfy, so the only assumption is that `openFile` hands the bytes to the same reader and keeps its result. The refusal checks for the big-endian sample support that, since they get the reader's own message through `openFile`. The comment above the open test explains only why the name has no extension, so I extend it to say that the sheet must match the direct import. No program code has to change.

@@ -67,6 +67,31 @@
   return values;
 }
 
+// Checks the text, number, date and formula cells of basic.pkwd, which must be the same whether the
+// reader is called directly or through openFile.
+void ExpectBasicValues(const CADocument& document) {
+  const CACell* name = document.cellAtGridPoint({0, 0});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->formula(), QStringLiteral("Name"));
+  EXPECT_EQ(name->format()->mask(), uint64_t(kFormatBold));
+  const CACell* number = document.cellAtGridPoint({1, 0});
+  ASSERT_NE(number, nullptr);
+  // Compared exactly, so 3.5 must come through without rounding.
+  EXPECT_EQ(NumberIn(number).realValue(), 3.5L);
+  EXPECT_EQ(number->format()->numberFormat()->display(), kDisplayFloat);
+  const CACell* date = document.cellAtGridPoint({2, 0});
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->valueType(), kValueDate);
+  // The date's number compares equal to 20210305, the year, month and day written as digits.
+  EXPECT_EQ(NumberIn(date).integerValue(), 20210305);
+
+  // Formula names become the sheet's; PMT's arguments are in the sheet's order already.
+  ASSERT_NE(document.cellAtGridPoint({3, 0}), nullptr);
+  EXPECT_EQ(document.cellAtGridPoint({3, 0})->formula(), QStringLiteral("=average(B1:B3)"));
+  ASSERT_NE(document.cellAtGridPoint({0, 1}), nullptr);
+  EXPECT_EQ(document.cellAtGridPoint({0, 1})->formula(), QStringLiteral("=pmt(B1,B2,B3)"));
+}
+
 TEST(PockwellImportTest, TheSampleDocumentComesInWithItsOptionsCellsAndFormats) {
   ModelEnvironment environment;
   CADocument document;
@@ -78,23 +103,7 @@
   // The default digit count is set from the file's options, like the three flags above.
   EXPECT_EQ(document.defaultDigitCount(), 10);
 
-  const CACell* name = document.cellAtGridPoint({0, 0});
-  EXPECT_EQ(name->formula(), QStringLiteral("Name"));
-  EXPECT_EQ(name->format()->mask(), uint64_t(kFormatBold));
-  const CACell* number = document.cellAtGridPoint({1, 0});
-  // Compared exactly, so 3.5 must come through without rounding.
-  EXPECT_EQ(NumberIn(number).realValue(), 3.5L);
-  EXPECT_EQ(number->format()->numberFormat()->display(), kDisplayFloat);
-  const CACell* date = document.cellAtGridPoint({2, 0});
-  EXPECT_EQ(date->valueType(), kValueDate);
-  // The date's number compares equal to 20210305, the year, month and day written as digits.
-  EXPECT_EQ(NumberIn(date).integerValue(), 20210305);
-
-  // Formula names become the sheet's; PMT's arguments are in the sheet's order already.
-  ASSERT_NE(document.cellAtGridPoint({3, 0}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({3, 0})->formula(), QStringLiteral("=average(B1:B3)"));
-  ASSERT_NE(document.cellAtGridPoint({0, 1}), nullptr);
-  EXPECT_EQ(document.cellAtGridPoint({0, 1})->formula(), QStringLiteral("=pmt(B1,B2,B3)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicValues(document));
   ASSERT_NE(document.cellAtGridPoint({4, 1}), nullptr);
   EXPECT_EQ(document.cellAtGridPoint({4, 1})->formula(), QStringLiteral("Caf\u00e9"));
   ASSERT_NE(document.cellAtGridPoint({4, 1}), nullptr);
@@ -327,17 +336,23 @@
   EXPECT_TRUE(failure.isEmpty());
 }
 
-// The file name has no extension, so only its bytes can lead openFile to the Pockwell reader.
+// The file name has no extension, so only its bytes can lead openFile to the Pockwell reader. The
+// opened sheet must hold what the direct import gives.
 TEST(PockwellImportTest, OpenDispatchReadsAFileWithoutExtensionByItsContent) {
   ModelEnvironment environment;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("Budget"));
   ASSERT_TRUE(WriteFileBytes(path, Sample("basic.pkwd")));
+  EXPECT_EQ(FileTypeForFile(path), kFileTypePockwell);
   CADocument document;
   FLError error;
   EXPECT_EQ(document.openFile(path, &error), 5) << error.reason.toStdString();
   // The open also records a creation date for the document.
   EXPECT_GT(document.fileCreationDate(), 0);
+  // The file's options and cells have arrived too, not only the result of the open.
+  EXPECT_TRUE(document.titleRow());
+  EXPECT_EQ(document.defaultDigitCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectBasicValues(document));
 
   const QString old = folder.filePath(QStringLiteral("Old"));
   ASSERT_TRUE(WriteFileBytes(old, Sample("bigendian.pkwd")));
